The record tests read the file back, but they never look at what the session itself answers about its last operation: whether the row is on the disk, its number and hash, and the entries and exchanges it holds. A caller that names the wrong row, or claims a row that was lost, would go unnoticed. Please check that account against the file for finished and interrupted operations. Check also that it reports no row when writing fails or no record is kept, and that an operation which changes the unit reports its own row rather than the announcing one.

The checks in this area start from one source, the file read back through readRecord. The parameterised test over the outcomes compares the row with the commands the simulator received, and the interruption test ends by comparing the status column with the status line. Neither asks the session anything about the row, so a session that answered wrongly would pass both.

The session does have such an account. UnitSession offers lastOperation, which gives the OperationRecord of the operation last begun, and lastWritten, which says whether the row is on the disk and gives its number and hash. The same session code serves the window and a run from a script, and a script probably relies on exactly these answers to point at a row. A wrong hash there is worse than none, because it sends someone to the wrong line of the record.

Three mistakes seem worth catching. The report could name the row that announces a change instead of the operation's own row. It could claim a row that never reached the disk. Or the OperationRecord in memory could differ from what was written, for example in the value sent or in the fate of the last command.

I want one comparison used wherever an own row is already at hand, so I put it in a free function, expectReported, which takes the session and the parsed row. Writing the comparison out in each test would let the copies drift apart. A table of new cases would also repeat set-up that the two parameterised tests already do, whereas a single call in each of them covers their present cases.

The number and hash need column names. OperationRecord.h says that the last two columns of the header are the row number and the hash, so chainOf parses recordHeader() once and takes the last two names from it. This keeps the test tied to the documented position and adds no second spelling of those names. The number is compared as text, since that is how the parsed row holds it.

The texts need care because the file escapes some of them. A value that begins with a minus sign is stored as \x2D followed by the digits, while the OperationRecord presumably keeps it as typed or read. I therefore pass each column through unshowText before comparing it with the member. With an FS value of -12, the column holds \x2D12, unshowText gives -12, and that is what fsRead should hold.

The exchanges are compared over all five command and reply columns, not only over the ones in use. Where the session holds an exchange, the command column must unescape to its bytes, and the reply column must agree with replyField for it. Where it holds none, both columns must be empty. I unescape both sides of the reply comparison, because I still have to check whether replyField already escapes a leading character or leaves that to the row. Without a bound on the count, a sixth exchange would pass unseen, so the number of exchanges is limited to five.

I leave the message boxes and the stamped fields such as time and user out of this comparison. The header does not promise that the stamp is applied to the record that lastOperation returns, so an expectation there would rest on a guess. The entries, the values sent, the status and the exchanges are what its comment speaks of or what clearly belongs to the operation, and those are the ones I compare.

For interrupted operations the call goes next to the status check at the end. There the interesting part is a command that was noted but not sent: the row says "not sent" for it, and the session's exchange must give the same words. The report must also be marked as recorded, since an operation that 終了 cut short still has a row on the disk.

For a record that cannot be written, operate already collects what a user sees at each step in Seen, so I let it keep the WrittenRow too. It is taken right after the click, while the failing conditions still hold and before the next operation replaces the answer. In the run with a working file each step must be recorded. In the failing run each must be unrecorded, with number 0 and an empty hash, which is what the comment on Recorder::lastWritten promises. Today a session that claimed such a lost row would not disturb the comparison of status, control set, commands and boxes.

The announcing row deserves a test of its own with several operations in one file. After the connection check I run a settings read, a rewrite to 1234, a zero calibration and a load calibration with 1000. The load fits because the unit's FS value is 1234 by then. The rewrite and the two calibrations each put an announcing row ahead of their own, so the file ends with eight rows, of which five belong to operations.

In that sequence the rewrite's announcement is the third row and its own row is the fourth. If the session answered with the third, expectReported would fail on the number and the hash at once, whereas no present check would see it. At the end, the five hashes collected along the way must equal, in order, the hashes of the rows that do not contain kAboutToBeSent. This also catches a report that gets stuck on an earlier operation.

The last case is a session without a record. After one recorded check I set an empty path, run a settings read and a zero calibration, and expect their usual statuses, four commands at the unit and no box. The old ticket is the risk here: a report left over from the check would still look valid, so lastWritten must say not recorded, with number 0 and no hash. I pass 0ms as the wait, because there is nothing to wait for. The file must still hold its single row, and once the path is set again the next read must be the second row and be reported as such.

The waits elsewhere are 60s. That is only an upper bound, in the spirit of a loaded machine, since lastWritten can answer as soon as the writer has finished with the row. The tests expect only documented behaviour, so no production code has to move with them, and the comparisons that stand beside the new ones keep their present strictness.

@@ -319,6 +319,43 @@
      {"010000\\x0D", kOk, "N\\\\\\x0D"},
      {{"fs_read", "10000"}, {"load_entered", "1000"}, {"load_sent", "001000"}}},
 };
+
+// A row's number and hash, as its last two columns hold them.
+std::pair<QString, QString> chainOf(const Row& row) {
+    static const QStringList names = parseCsv(recordHeader()).value().front();
+    return {row[names.at(names.size() - 2)], row[names.last()]};
+}
+
+// What the session answers of its last operation, as a run from a script may pass it on, against
+// the operation's own row in the file.
+void expectReported(UnitSession& session, const Row& row) {
+    const WrittenRow written = session.lastWritten(60s);
+    const auto [number, hash] = chainOf(row);
+    EXPECT_TRUE(written.recorded);
+    EXPECT_EQ(QString::number(written.number), number);
+    EXPECT_EQ(written.hash, hash);
+
+    const OperationRecord& last = session.lastOperation();
+    const std::pair<const char*, QString> texts[] = {
+        {"operation", last.operation},     {"fs_read", last.fsRead},
+        {"fs_entered", last.fsEntered},    {"fs_written", last.fsWritten},
+        {"load_entered", last.loadEntered}, {"load_sent", last.loadSent},
+        {"status", last.status},
+    };
+    for (const auto& [column, text] : texts)
+        EXPECT_EQ(unshowText(row[column]), text) << column;
+    EXPECT_LE(last.exchanges.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        QByteArray command, reply;  // empty where the operation had no such exchange
+        if (i < last.exchanges.size()) {
+            command = last.exchanges[i].command;
+            reply = unshowBytes(replyField(last.exchanges[i]));
+        }
+        EXPECT_EQ(unshowBytes(row["command_" + n]), command) << i;
+        EXPECT_EQ(unshowBytes(row["reply_" + n]), reply) << i;
+    }
+}
 
 class RecordFixture : public WindowFixture {
 protected:
@@ -457,6 +494,8 @@
         EXPECT_THAT(row["reason"].toStdString(), testing::AnyOf("device removed", "hang-up"));
     else
         EXPECT_EQ(row["reason"], "");
+
+    expectReported(form->session, row);
 
     // The commands exactly as the unit received them, each with the reply the record noted.
     ASSERT_EQ(received.size(), std::size_t(c.replies.size()));
@@ -597,6 +636,7 @@
             EXPECT_EQ(row["reply_" + n], "not sent") << row["command_" + n].toStdString();
     }
     EXPECT_EQ(unshowText(row["status"]), form->EditStatus->text());
+    expectReported(form->session, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, RecordInterrupted, ::testing::ValuesIn(kInterruptions),
@@ -608,6 +648,7 @@
     std::string set;
     std::vector<std::string> commands;
     std::vector<QString> boxes;
+    WrittenRow row;  // not seen in the window: what the session answers of the operation's row
 };
 
 // How a record can fail: the file where it should go, and what the system says.
@@ -647,7 +688,8 @@
             boxes->boxes.clear();
             click(button);
             seen.push_back(
-                {form->EditStatus->text(), controlSet(*form), sim->commands(), boxes->texts()});
+                {form->EditStatus->text(), controlSet(*form), sim->commands(), boxes->texts(),
+                 form->session.lastWritten(60s)});
         }
         return seen;
     }
@@ -744,6 +786,11 @@
         if (i == 0)
             boxesWanted.push_back(box);
         EXPECT_EQ(seen[i].boxes, boxesWanted);
+        // The session claims no row that was lost.
+        EXPECT_TRUE(expected[i].row.recorded);
+        EXPECT_FALSE(seen[i].row.recorded);
+        EXPECT_EQ(seen[i].row.number, 0);
+        EXPECT_EQ(seen[i].row.hash, "");
     }
     const QString line = "QM7_Cal: record " + path +
                          ": cannot write: " + QString::fromLocal8Bit(strerror(failure.error)) +
@@ -793,4 +840,69 @@
     EXPECT_EQ(boxes->texts(), wanted);
 }
 
+// The row reported after an operation is its own, not the one that announced its change.
+TEST_F(RecordFixture, EachOperationReportsItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
+    std::vector<QString> reported = {form->session.lastWritten(60s).hash};
+    const std::pair<Op, QString> steps[] = {
+        {Op::SettingsRead, {}},
+        {Op::FsRewrite, "1234"},
+        {Op::ZeroCalibration, {}},
+        {Op::LoadCalibration, "1000"},
+    };
+    for (const auto& [op, entry] : steps) {
+        if (op == Op::FsRewrite)
+            type(form->EditFS, entry);
+        if (op == Op::LoadCalibration)
+            type(form->Edit1, entry);
+        click(button(op));
+        const auto rows = readRecord(recordPath());
+        ASSERT_TRUE(rows);
+        ASSERT_FALSE(rows->empty());
+        expectReported(form->session, rows->back());
+        reported.push_back(form->session.lastWritten(60s).hash);
+    }
+    const auto rows = readRecord(recordPath());
+    ASSERT_TRUE(rows);
+    std::vector<QString> own;
+    for (const Row& row : *rows) {
+        if (!row.values().contains(kAboutToBeSent))
+            own.push_back(chainOf(row).second);
+    }
+    EXPECT_EQ(reported, own);
+    // The rewrite and both calibrations were announced.
+    EXPECT_EQ(rows->size(), own.size() + 3);
+}
+
+// With no record kept, operations run as ever, and the row of an earlier one is not reported
+// as theirs.
+TEST_F(RecordFixture, WithoutARecordNoRowIsReported) {
+    ASSERT_NO_FATAL_FAILURE(connectUnit());
+    form->session.setRecordPath(QString());
+    EXPECT_FALSE(form->session.keepsRecord());
+    boxes->boxes.clear();
+    const std::pair<Op, QString> steps[] = {{Op::SettingsRead, kSettingsRead},
+                                            {Op::ZeroCalibration, kZeroDone}};
+    for (const auto& [op, status] : steps) {
+        click(button(op));
+        EXPECT_EQ(form->EditStatus->text(), status);
+        const WrittenRow written = form->session.lastWritten(0ms);
+        EXPECT_FALSE(written.recorded);
+        EXPECT_EQ(written.number, 0);
+        EXPECT_EQ(written.hash, "");
+    }
+    EXPECT_EQ(sim->commands().size(), 4u);
+    EXPECT_TRUE(boxes->boxes.empty());
+    const auto before = readRecord(recordPath());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size(), 1u);  // the connection check's
+
+    form->session.setRecordPath(recordPath());
+    click(form->Button2);
+    const auto after = readRecord(recordPath());
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 2u);
+    expectReported(form->session, after->back());
+}
+
 }  // namespace
